In relevance order, a query word ending in "*" treats every longer word it finds alike: one letter past the typed beginning counts as much as ten. For "GRIP*", an entry that holds "GRIPE" gains nothing over one that holds "GRIPADOS", so entries that are otherwise equal stay in code order and the closest word can be far down the list. Rank entries somewhat higher the fewer letters the typed beginning lacks. Where several such words of the same kind reach one entry, judge it by the closest. Whole words must still come out ahead of beginnings, and a beginning of a code must weigh as it does today.

For each query word, TWordReach keeps one flag per entry, Beginning, which says whether the entry was reached by a longer word than the one typed. ReachOf computes it for a prefix as Found != Prefix, and ScoreOf turns it into a single multiplication by kBeginningQuality, 0.85. The length of Found is known at the call to NoteList, but only the result of the comparison goes further. From there on, a word one letter longer than the prefix and a word ten letters longer are the same thing to the score.

The query "GRIP*" shows the effect. Suppose one entry is reached through "GRIPE" and another through "GRIPADOS", both from the same source. The first word has one letter more than the prefix and the second has four, yet both entries get the SourceQuality value times 0.85. If nothing else separates them, their scores are equal. Somebody who stops typing near the end of a word most likely means the nearest word, so this is information the order should use.

I want to keep the count instead of the flag: Missing holds how many letters of the found word the prefix lacks, and 0 means the whole word. That needs no second vector, because "is a beginning" is simply a count above 0. A new helper, WordQuality, gives 1.0 for a count of 0, and 0.85 for one missing letter, less 0.01 for each further letter. In the example "GRIPE" keeps 0.85 and "GRIPADOS" gets 0.82, so the first entry moves ahead when the rest is equal. A query word without "*" passes 0 and is multiplied by 1.0, so its own contribution does not move.

The count stops at 5, so the factor runs from 0.85 down to 0.81. A proportional measure, typed length over found length, is the other obvious choice, but it would push a short prefix of a long word very low and let word length outweigh the way the word reached the entry. The ratio between the ends of my range is about 0.953. I still have to compare it with the steps between the SourceQuality values, since the intent is that a beginning from a better source stays above a beginning from a worse one. The cap also keeps the count well within a uint8_t.

Codes need an exception. With "A*", the form A00 lacks two characters and A00.0 lacks four, but that difference reflects the level of the code and says nothing about how close the user was to finishing a word. Grading it would quietly favour categories, and kCategoryWeight already exists for them. So WordQuality returns the plain 0.85 for the Code and Category sources whatever the count is.

NoteList has to choose better when several words of one prefix reach the same entry. Today, for an equal source, a later word replaces an earlier one only if the earlier was a beginning and the later is whole. The words come in dictionary order, so "GRIPADOS" is noted before "GRIPE" and stays. Comparing the counts keeps the old rule, since 0 is below any other count, and also lets the nearer beginning win. One consequence is that for the Term source the stored TWordMatch, with its TermWords and TermTargets, then comes from the nearer word as well, which seems the more sensible of the two.

Two other spots depend on the flag. ReachOf starts every entry as a beginning from TitleAside; I start it at the cap, so that any real match from that source with fewer missing letters is recorded. For a connector or "*" alone, ReachOf returns right there, so all entries share the same starting value and none gains on another. The key that lets alike entries share a score must carry the count too. Otherwise two entries with different counts could receive the score computed for the first of them.

A test should pin down that, of two otherwise equal entries, the one with the nearer word comes first even when its code is later. It should also check that a whole word still precedes a beginning from the same source, and that counts of 5 and above tie. A query with a repeated prefix word deserves its own case, because it goes through the shared scores. It should give the same order as the scores computed entry by entry.

@@ -33,8 +33,22 @@
     }
     return 0.0;
 }
-// A beginning of a word answers a little less than the word.
+// A beginning of a word answers a little less than the word, and less again for every letter
+// beyond the first that it lacks. The letters past kMostMissingLetters are not counted, so that the
+// source of a word says more than its length.
 constexpr double kBeginningQuality = 0.85;
+constexpr double kMissingLetterCost = 0.01;
+constexpr uint8_t kMostMissingLetters = 5;
+
+// How well a query word that lacks Missing letters of the word found answers for that word. The
+// length of a code tells its level, not how near the typed beginning is: codes are not graded.
+double WordQuality(TWordSource Source, uint8_t Missing) {
+    if (Missing == 0)
+        return 1.0;
+    if (Source == TWordSource::Code || Source == TWordSource::Category)
+        return kBeginningQuality;
+    return kBeginningQuality - kMissingLetterCost * (Missing - 1);
+}
 
 constexpr double kQualityWeight = 3.0;
 constexpr double kCoverageWeight = 2.0;
@@ -51,7 +65,9 @@
     size_t Holding = 0;
     // Per entry of the result, in its order.
     std::vector<TWordMatch> Matches;
-    std::vector<bool> Beginning;
+    // The letters that the query's word lacks of the word found, at most kMostMissingLetters; 0
+    // when it is the whole word.
+    std::vector<uint8_t> Missing;
 };
 
 // One word as it stands in the query: a repeated word reaches the entries as its first occurrence
@@ -81,9 +97,10 @@
 }
 
 // Records in Reach, for each entry of Result that List holds, how the word reaches it, keeping the
-// better of two.
+// better of two: the better source, then the word of which fewer letters are missing. Missing is
+// that number for the word of List.
 void NoteList(const TInvertedFile& InvFile, const TPostingView& List, int32_t ListOffset,
-              bool Beginning, const TPostingList& Result, TWordReach& Reach) {
+              uint8_t Missing, const TPostingList& Result, TWordReach& Reach) {
     const TMatchView Matches = MatchesAt(InvFile, ListOffset, List.Count);
     size_t r = 0;
     for (size_t l = 0; l < List.Count && r < Result.size(); ++l) {
@@ -96,10 +113,10 @@
         const TWordMatch Match = Matches[l];
         const bool Better =
             Match.Source < Reach.Matches[r].Source ||
-            (Match.Source == Reach.Matches[r].Source && Reach.Beginning[r] && !Beginning);
+            (Match.Source == Reach.Matches[r].Source && Missing < Reach.Missing[r]);
         if (Better) {
             Reach.Matches[r] = Match;
-            Reach.Beginning[r] = Beginning;
+            Reach.Missing[r] = Missing;
         }
         ++r;
     }
@@ -108,7 +125,7 @@
 TWordReach ReachOf(const TDataSet& DataSet, const std::string& Word, const TPostingList& Result) {
     TWordReach Reach;
     Reach.Matches.assign(Result.size(), TWordMatch{TWordSource::TitleAside});
-    Reach.Beginning.assign(Result.size(), true);
+    Reach.Missing.assign(Result.size(), kMostMissingLetters);
     if (IsConnector(Word) || Word == "*")
         return Reach;
     size_t& Holding = Reach.Holding;
@@ -117,14 +134,16 @@
         ForEachWordBeginningWith(DataSet, Prefix, [&](std::string_view Found, int32_t Offset) {
             const TPostingView List = UncheckedPostingsAt(DataSet.InvFile, Offset);
             Holding += List.Count;
-            NoteList(DataSet.InvFile, List, Offset, Found != Prefix, Result, Reach);
+            const size_t Missing =
+                std::min<size_t>(Found.size() - Prefix.size(), kMostMissingLetters);
+            NoteList(DataSet.InvFile, List, Offset, static_cast<uint8_t>(Missing), Result, Reach);
         });
     } else {
         int32_t Offset = 0;
         if (FindWord(DataSet, Word, Offset)) {
             const TPostingView List = UncheckedPostingsAt(DataSet.InvFile, Offset);
             Holding = List.Count;
-            NoteList(DataSet.InvFile, List, Offset, false, Result, Reach);
+            NoteList(DataSet.InvFile, List, Offset, 0, Result, Reach);
         }
     }
     return Reach;
@@ -150,9 +169,8 @@
         if (Use.Weight <= 0)
             continue;
         const TWordMatch& Match = Use.Reach->Matches[i];
-        double Answer = SourceQuality(Match.Source, WholeTerm);
-        if (Use.Reach->Beginning[i])
-            Answer *= kBeginningQuality;
+        const double Answer = SourceQuality(Match.Source, WholeTerm) *
+                              WordQuality(Match.Source, Use.Reach->Missing[i]);
         Weights += Use.Weight;
         Quality += Use.Weight * Answer;
         switch (Match.Source) {
@@ -238,7 +256,7 @@
                 Alike += {static_cast<char>(Reach.Matches[i].Source),
                           static_cast<char>(Reach.Matches[i].TermWords),
                           static_cast<char>(Reach.Matches[i].TermTargets),
-                          static_cast<char>(Reach.Beginning[i])};
+                          static_cast<char>(Reach.Missing[i])};
             }
             Alike +=
                 {static_cast<char>(Traits[i].TitleWords), static_cast<char>(Traits[i].Category),
